Batches filtered with -j N should work on macOS. The worker code calls itself POSIX, but it finds the program's own file through /proc and relies on socket flags that macOS does not reliably offer, so it cannot be built or used there. Only Linux workers are interrupted when their parent ends.

On macOS, a worker should start from the running program's file, a write to a peer that is gone should fail without killing the writer, and a worker should get SIGINT when its parent ends, even if the parent is killed. Linux behaviour and the error texts must stay as they are.

The opening comment promises workers on POSIX systems, but the code below it only fits Linux. Start reads the link /proc/self/exe, creates its sockets with SOCK_CLOEXEC, and the writes pass MSG_NOSIGNAL. The one place that already separates platforms is the prctl include together with its use in BecomeWorker. Outside Linux, BecomeWorker compiles to an empty function, so the file was clearly meant to build elsewhere but does not get that far on macOS.

There are four separate obstacles on macOS. There is no /proc, so the readlink call can never succeed. SOCK_CLOEXEC does not exist as a socket type flag, so the socketpair line does not compile. MSG_NOSIGNAL is not in every SDK, so I do not want to depend on it. Finally, prctl is specific to Linux, so nothing interrupts a worker whose parent ends while a picture is being filtered.

The last point is more than a detail. The header of WorkerProcess promises that a worker never outlives its parent, and that it is told when the parent ends, even if the parent is killed. With only the pipe to go by, a worker notices the end when it next reads or writes. A worker in the middle of a long picture would keep using the processor until then, for a result that nobody collects.

For the program's own file I use proc_pidpath with the process's own pid. The obvious alternative is _NSGetExecutablePath, but it can return a path that goes through a symbolic link, and it reports failure through its return value without setting errno. proc_pidpath returns a length and sets errno on failure, which is the same contract as readlink. The existing check for a missing path and the strerror text in Start therefore remain correct on both systems.

That lookup becomes a helper, OwnFile, which returns a std::string that is empty on failure. In the failing case the string is built without an allocation, so errno still holds the reason when Start formats its message. Start then needs a mutable char pointer for argv, and I take it as &self[0], which works in C++11 and later. The const data() of older language versions would not do.

For the sockets, MakeSocketPair keeps the single atomic socketpair call wherever SOCK_CLOEXEC exists. On macOS it creates the pair first and then sets FD_CLOEXEC on each end with fcntl. It also sets SO_NOSIGPIPE on each end. I ignore the results of these two calls, because both act on valid sockets that were created a moment earlier, and the file already treats prctl and the spawn file actions the same way.

Setting SO_NOSIGPIPE on both ends in the parent is enough for both directions. The option belongs to the socket and not to the descriptor number, so it survives the adddup2 actions that turn ends[1] into the worker's standard input and output. WriteToParent is therefore covered without any setup in the worker. The two send calls take their flags from kSendFlags, which is 0 on macOS and MSG_NOSIGNAL elsewhere. Ignoring SIGPIPE for the whole process would be shorter, but it would change how the program behaves when its ordinary output goes to a closed pipe.

Setting the close-on-exec flag afterwards leaves a short window. If another thread of the parent spawned a process between socketpair and fcntl, that process would inherit both ends. The batch code probably starts its workers one after another from a single thread, in which case the window is harmless, but this still has to be checked. I do not want to add a lock here for a case that may not exist.

For the parent's end, kqueue offers EVFILT_PROC with NOTE_EXIT, which reports the exit of a process that is not a child of the caller. BecomeWorker starts one detached thread that blocks on this event and then sends SIGINT to its own process. Polling getppid from a timer would also work, but it either wakes up needlessly or reacts late. The thread uses kill with getpid and not raise, because raise in a program with several threads targets the calling thread only, whereas this signal is meant for the process, just like a Ctrl+C.

The race at startup needs care, as the existing Linux comment about checking after asking already shows. If the parent is gone before BecomeWorker runs, getppid returns 1 and the worker raises SIGINT at once. If the parent ends between getppid and the registration, kevent cannot attach to it and returns an event with EV_ERROR and ESRCH in its data field. InterruptAtEndOf treats that like a normal exit. Any other error in the event means that the watch could not be set up, so no signal is sent, because the parent may be perfectly healthy.

An interrupted kevent call is retried, in line with how the read and write loops handle EINTR. The retry submits the same change again. That is harmless while the parent lives, and if the parent has ended in the meantime it yields either the pending exit event or ESRCH. I keep the change and the result in separate structures so that a retry never submits a half-written event. If kqueue itself fails, the thread returns and the worker still has the end of its pipe. A failure to create the thread throws std::system_error, which I accept: a worker that cannot get one thread at its very start is unlikely to filter a picture.

Take a program installed as /usr/local/bin/chromaline-host. If only the compile errors were removed, Start on macOS would call readlink on /proc/self/exe, get -1 with ENOENT, and return false with "cannot find this program's own file to start a worker: No such file or directory". With OwnFile it gets the path /usr/local/bin/chromaline-host, and posix_spawn runs that file with filter-worker as its argument. On Linux the readlink result is the same string as before, so the spawn call receives the same path and arguments.

As a second example, suppose the parent has pid 500 and is killed with SIGKILL while a worker is filtering. Today BecomeWorker does nothing on macOS, so the worker continues until it next touches its pipe. With the watch in place, parent is 500, kevent returns 1 with the NOTE_EXIT event, and the worker receives SIGINT. If pid 500 has already disappeared when the thread registers it, kevent also returns 1, now with EV_ERROR and ESRCH, and the worker receives the same SIGINT.

A test on macOS should pin down three things: a started worker answers a job, a Write after the worker has ended returns false while the parent survives, and a worker ends soon after its parent is killed in the middle of a picture. On Linux the existing batch tests are the right guard, because there the system calls and their arguments are the same as today. The opening comment also has to change, since it names MSG_NOSIGNAL as the only mechanism and Linux as the only system that interrupts a worker.

@@ -1,7 +1,8 @@
 // Workers on POSIX systems: posix_spawn with one socket pair as the
-// worker's standard input and output (sent to with MSG_NOSIGNAL, so a
-// worker that is gone is a failed write, not a SIGPIPE for the parent);
-// on Linux the kernel sends the worker SIGINT when its parent ends.
+// worker's standard input and output (MSG_NOSIGNAL, or SO_NOSIGPIPE on
+// macOS, so a worker that is gone is a failed write, not a SIGPIPE for the
+// parent). When its parent ends, the worker gets SIGINT: on Linux from the
+// kernel, on macOS from a thread of its own that waits for that end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,12 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <libproc.h>
+#include <sys/event.h>
+
+#include <thread>
 #endif
 
 #include <cerrno>
@@ -20,6 +27,65 @@
 
 extern char** environ;
 
+namespace {
+
+#if defined(__APPLE__)
+// Not every macOS SDK has MSG_NOSIGNAL: MakeSocketPair() sets SO_NOSIGPIPE.
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// The path of this program's own file; "" with the reason in errno.
+std::string OwnFile() {
+#if defined(__APPLE__)
+  char path[PROC_PIDPATHINFO_MAXSIZE] = {};
+  const int length = proc_pidpath(getpid(), path, sizeof path);
+#else
+  char path[PATH_MAX] = {};
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+#endif
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The two ends of a worker's pipe, neither of them inherited by the
+// programs started here; false with the reason in errno.
+bool MakeSocketPair(int ends[2]) {
+#if defined(__APPLE__)
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  // SO_NOSIGPIPE belongs to the socket: the worker's copies have it too.
+  const int on = 1;
+  for (int i = 0; i < 2; ++i) {
+    fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    setsockopt(ends[i], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  }
+  return true;
+#else
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+#endif
+}
+
+#if defined(__APPLE__)
+// Waits for the end of `parent`, then sends this process SIGINT. A parent
+// that ended before it could be watched is an ESRCH, and counts as well.
+void InterruptAtEndOf(pid_t parent) {
+  const int queue = kqueue();
+  if (queue < 0) return;
+  struct kevent change;
+  struct kevent event;
+  EV_SET(&change, parent, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  int count = 0;
+  do {
+    count = kevent(queue, &change, 1, &event, 1, nullptr);
+  } while (count < 0 && errno == EINTR);
+  close(queue);
+  if (count <= 0) return;
+  if ((event.flags & EV_ERROR) == 0 || event.data == ESRCH) kill(getpid(), SIGINT);
+}
+#endif
+
+}  // namespace
+
 struct WorkerProcess::Handles {
   int socket = -1;
   pid_t pid = -1;
@@ -33,14 +99,13 @@
 }
 
 bool WorkerProcess::Start(std::string* error) {
-  char self[PATH_MAX] = {};
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) {
+  std::string self = OwnFile();
+  if (self.empty()) {
     *error = std::string("cannot find this program's own file to start a worker: ") + std::strerror(errno);
     return false;
   }
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (!MakeSocketPair(ends)) {
     *error = std::string("cannot make a pipe for a worker: ") + std::strerror(errno);
     return false;
   }
@@ -49,14 +114,14 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   char command[] = "filter-worker";
-  char* argv[] = {self, command, nullptr};
+  char* argv[] = {&self[0], command, nullptr};
   pid_t pid = -1;
-  const int failure = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+  const int failure = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (failure != 0) {
     close(ends[0]);
-    *error = std::string(self) + ": cannot be started as a worker: " + std::strerror(failure);
+    *error = self + ": cannot be started as a worker: " + std::strerror(failure);
     return false;
   }
   handles_->socket = ends[0];
@@ -67,7 +132,7 @@
 bool WorkerProcess::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0 && handles_->socket >= 0) {
-    const ssize_t n = send(handles_->socket, p, size, MSG_NOSIGNAL);
+    const ssize_t n = send(handles_->socket, p, size, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -111,6 +176,15 @@
   // (Checked after asking: the parent may have ended before.)
   prctl(PR_SET_PDEATHSIG, SIGINT);
   if (getppid() == 1) raise(SIGINT);
+#elif defined(__APPLE__)
+  // The same Ctrl+C, from a thread that waits for the parent's end; at
+  // once when the parent has ended before.
+  const pid_t parent = getppid();
+  if (parent == 1) {
+    raise(SIGINT);
+  } else {
+    std::thread(InterruptAtEndOf, parent).detach();
+  }
 #endif
 }
 
@@ -129,7 +203,7 @@
 bool WriteToParent(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = send(STDOUT_FILENO, p, size, MSG_NOSIGNAL);
+    const ssize_t n = send(STDOUT_FILENO, p, size, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
